Text that comes back from a rich-text document can ignore what an editor did to it. If text already carries our underline or link, removing the underline, removing the link or changing its address there is lost, and the old value returns. A paragraph's layout direction set in the editor is never read, and a dashed, dotted or wavy underline on plain text disappears. Reading a document back should give what is now shown in these cases: the changed link, a single underline, the paragraph's new direction. Unedited text must still come back with exactly the attributes it was written with.

The comment at the top of the file makes a promise: `fromTextDocument` prefers our user properties while the visible formatting still agrees with them, and otherwise reads the formatting an editor applied. The colours go through `colourOf`, which is handed the colour the brush shows. The underline, the writing direction and the link do not follow the same rule in `attributesOf`.

For the underline, the code takes `f.intProperty(Underline)` whenever that property exists. Qt's own underline is consulted only in the `else` branch, so once a run has been written with our property, nothing an editor does to the visible line can matter. The link has the same shape: `f.stringProperty(Link)` wins over the anchor without being compared to `anchorHref()`. The writing direction is read solely from the character property `WritingDirection`, and the block's layout direction is never looked at, although `blockFormat` does set it for text that carries a direction.

Two inputs show the effect. Take a run whose `Underline` property is 9, the doubled style, and whose visible underline style an editor has since set to `NoUnderline`. The present lines return 9, so the removed underline comes back. Take a run whose `Link` property is "a" and whose `anchorHref()` is now "b". The present lines return "a", and the new address is lost.

The remedy for the underline is to check that the stored style and the visible line still agree on whether there is a line at all. That is as far as a comparison can go, because Qt has no thick or doubled underline to compare with. If they agree, the stored number stands, so 9 survives an unedited round trip. If they disagree, the result comes from what is shown: a visible line gives `underline::single`, and no line gives no attribute. The run with 9 and `NoUnderline` therefore ends up without an underline attribute.

I considered returning `underline::none` when the line has been removed. Text that never had our property and shows no line already gives no attribute, though, and an editor's removal should read the same way. An explicit `underline::none` that was written and is still shown without a line agrees with the stored value, so it still comes back as 0 and does not vanish.

The present fallback uses `fontUnderline()`, which is true only for Qt's single underline. A dashed, dotted or wavy line on plain text is therefore dropped. Reading `underlineStyle()` instead lets any such line count as an underline, and single is the nearest style we have. The exception is `SpellCheckUnderline`, which is a mark about spelling and not formatting. It must not create an underline on plain text, and it must not erase a stored one, so in that case the stored style stands.

For the link, the anchor decides. Without an anchor there is no link, even if our property is still on the run. With an anchor, the address is `anchorHref()`, so the run with "a" and "b" now gives "b". One case still needs our property: the header says that an empty text is a link attribute without an address. An empty `anchorHref()` therefore counts as a link only when `Link` is present and is empty too. A foreign anchor with an empty address keeps giving no link, and so does one of our links whose address an editor has cleared.

The direction is harder, because the character property and the block format are not one to one. A block has a single layout direction, while the runs inside it can each carry their own. Comparing every run with the block directly would be wrong: a left-to-right run in the middle of a right-to-left paragraph would look edited, and a plain round trip would change it.

What I need to know is whether the block itself has changed since it was written. So `blockFormat` records in the block, as one more user property, the direction the block shows when it is built. On the way back, `attributesOf` compares the recorded direction with the one shown now. If they are equal, nobody has touched the paragraph, and each run keeps its own `WritingDirection` or its lack of one. If they differ, the shown direction applies to the whole paragraph.

The record holds the shown direction and not the value from `a.writingDirection`. `blockFormat` maps any value other than natural and right to left onto `Qt::LeftToRight`, so an unusual stored number would never match its own block if I kept the raw value. Deriving both sides with one function avoids that false difference. That function also tests `hasProperty(QTextFormat::LayoutDirection)` first, which makes the natural case explicit, although `layoutDirection()` reports `Qt::LayoutDirectionAuto` for a block that sets none.

With values: a paragraph written without a direction records natural, which is -1. If an editor then sets it right to left, the present lines still give no direction, while the new ones give 1. A paragraph written with 0 and turned right to left gives 0 today and will give 1. A block that `blockFormat` never made has no record and counts as natural, so a direction set on it is read as well. If an editor takes the direction away from a paragraph that had one, its runs come back without the attribute.

The new property goes at the end of the enumeration, because the order of the enumerators sets each id and the existing ids should not move. The paragraph style has a similar question about editor changes to alignment and margins, but the marker `HasParagraph` deliberately keeps mirrored block formats from being read as styles, so I leave that logic alone. No signature in the header changes, and `attributesOf` keeps its parameters.

The callers matter here, since the Qt controls convert an edit's document back with `fromTextDocument`. They will now see these changes, which is the point. I still have to check that no control sets a layout direction or strips anchors on the document purely for display, because that would now be read as an edit. The separator characters are probably read against the format of the paragraph they end, in which case they take that paragraph's new direction too.

Tests should pin the unedited cases first: underline 9 and 0, an empty link, and two runs of opposite direction within one paragraph must all survive a round trip unchanged. After that come the edits made through a `QTextCursor`: underline removed, underline added over a stored 0, a wavy underline on plain text, an address changed, an anchor removed, and a block turned right to left and back to automatic. A spelling mark over a stored underline deserves a case as well, since it is the one visible line that is ignored.

@@ -5,7 +5,9 @@
  * runs between them, then normalises. writeTo turns each separator character into a block break
  * and writes every run as a character format: the attributes ride along as user properties next to
  * Qt's visible formatting. fromTextDocument prefers those properties while the visible formatting
- * still agrees with them, and otherwise reads the formatting an editor applied.
+ * still agrees with them, and otherwise reads the formatting an editor applied. A block has one
+ * layout direction while its runs may each have their own, so writeTo also records the direction
+ * it gave the block; a block that shows another one was changed by an editor.
  */
 #include "platform/foundation/attributed_string.h"
 
@@ -275,6 +277,8 @@
     BackgroundExact,
     FontFamily,
     FontStyle,
+    // On blocks: the direction blockFormat gave the block, as shownDirection reads it.
+    BlockDirection,
 };
 
 // Brushes keep 16 bits a channel; the exact components ride along and are used while the
@@ -332,6 +336,68 @@
     if ((a & Qt::AlignLeft) && (a & Qt::AlignAbsolute))
         return int(TextAlignment::left);
     return int(TextAlignment::natural);
+}
+
+// The exact style is used while the text still shows a line, or none, as that style asks. If an
+// editor has changed that, a shown line of any kind reads back as single and a removed one as no
+// attribute.
+std::optional<int> underlineOf(const QTextCharFormat& f) {
+    const QTextCharFormat::UnderlineStyle line = f.underlineStyle();
+    // A spelling mark is not formatting: it neither adds an underline nor takes ours away.
+    const bool spelling = line == QTextCharFormat::SpellCheckUnderline;
+    const bool shown = line != QTextCharFormat::NoUnderline && !spelling;
+    if (f.hasProperty(Underline)) {
+        const int exact = f.intProperty(Underline);
+        if (spelling || shown == (exact != underline::none))
+            return exact;
+    }
+    if (shown)
+        return underline::single;
+    return std::nullopt;
+}
+
+// The anchor decides, since an editor may have removed it or changed its address. An empty
+// address is a link only while it is the one we wrote.
+std::optional<std::string> linkOf(const QTextCharFormat& f) {
+    if (!f.isAnchor())
+        return std::nullopt;
+    const QString href = f.anchorHref();
+    const bool ours = f.hasProperty(Link) && f.stringProperty(Link) == href;
+    if (href.isEmpty() && !ours)
+        return std::nullopt;
+    return href.toStdString();
+}
+
+// The direction a block is laid out in, as a writing direction; natural when it sets none.
+int shownDirection(const QTextBlockFormat& block) {
+    // layoutDirection() reports left to right for a block without the property.
+    if (!block.hasProperty(QTextFormat::LayoutDirection))
+        return writing_direction::natural;
+    switch (block.layoutDirection()) {
+    case Qt::LeftToRight:
+        return writing_direction::leftToRight;
+    case Qt::RightToLeft:
+        return writing_direction::rightToLeft;
+    default:
+        return writing_direction::natural;
+    }
+}
+
+// Each run keeps its own direction while its block still shows the one it was written with. A
+// direction that an editor gave the block applies to every run in it, and one that an editor took
+// away leaves them without the attribute. A block we did not write counts as written natural.
+std::optional<int> directionOf(const QTextCharFormat& f, const QTextBlockFormat& block) {
+    const int shown = shownDirection(block);
+    const int written =
+        block.hasProperty(BlockDirection) ? block.intProperty(BlockDirection) : writing_direction::natural;
+    if (shown != written) {
+        if (shown == writing_direction::natural)
+            return std::nullopt;
+        return shown;
+    }
+    if (f.hasProperty(WritingDirection))
+        return f.intProperty(WritingDirection);
+    return std::nullopt;
 }
 
 QTextCharFormat charFormat(const TextAttributes& a) {
@@ -410,6 +476,9 @@
     if (a.writingDirection && *a.writingDirection != writing_direction::natural)
         b.setLayoutDirection(*a.writingDirection == writing_direction::rightToLeft ? Qt::RightToLeft
                                                                                    : Qt::LeftToRight);
+    // Recorded as shown, not as stored: an unusual stored value is shown as left to right and must
+    // not look like an editor's change later.
+    b.setProperty(BlockDirection, shownDirection(b));
     return b;
 }
 
@@ -441,13 +510,8 @@
         a.foregroundColour = colourOf(f, ForegroundExact, f.foreground().color());
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         a.backgroundColour = colourOf(f, BackgroundExact, f.background().color());
-    // Our exact style is preferred; Qt's on-or-off underline reads back as single.
-    if (f.hasProperty(Underline))
-        a.underlineStyle = f.intProperty(Underline);
-    else if (f.hasProperty(QTextFormat::TextUnderlineStyle) && f.fontUnderline())
-        a.underlineStyle = underline::single;
-    if (f.hasProperty(WritingDirection))
-        a.writingDirection = f.intProperty(WritingDirection);
+    a.underlineStyle = underlineOf(f);
+    a.writingDirection = directionOf(f, block);
     // Paragraph properties on the characters come first. A block that carries blockFormat's marker
     // then gives no paragraph style, and only other block formatting, applied by an editor, is
     // converted.
@@ -478,11 +542,7 @@
             p.lineSpacing = block.lineHeight();
         a.paragraphStyle = p;
     }
-    // Our link property wins over the anchor's href; an anchor with an empty href gives no link.
-    if (f.hasProperty(Link))
-        a.link = f.stringProperty(Link).toStdString();
-    else if (f.isAnchor() && !f.anchorHref().isEmpty())
-        a.link = f.anchorHref().toStdString();
+    a.link = linkOf(f);
     return a;
 }
 
